The bit vector tests mostly look at single indexes: one bit is set, and that bit or one byte is read back. A stray bit elsewhere in the set, or a bit lost in a copy, can therefore go unnoticed. We want the variable, 16-bit and 32-bit sets checked by their complete contents: after creation at each tested size, after setting and clearing each index, after copies into a variable set, and after self-assignment. A refused copy should also be shown to leave its source intact. These sets decide which menu items may be chosen, so one wrong bit matters.

The tests read the variable sets one index or one byte at a time. In the variable-size test, v is a zBitVecX(40), index 47 is set, and the visible evidence is that data()[5] equals 0x80. That proves byte 5 is right, but it says little about the other bytes. The sets hold the allowed items of menus, where bit i stands for item i + 1, so a stray bit would offer an item that should be barred.

Take that 40 case with its 48 bits. Suppose set(47) also turned on bit 0 by mistake. The present checks on byte 5 and on index 47 would still pass, because byte 5 would still be 0x80. A comparison of the complete contents would give the indexes 0 and 47 where only 47 is expected, and the failure message would print both lists.

So I want one small helper that takes any zBitVec and returns the indexes of its set bits, lowest first. A std::vector of unsigned fits well, because EXPECT_EQ already compares and prints vectors. An expectation then reads as the list of bits that should be there, which is easier to follow than a row of single test() calls.

The helper can do a little more at almost no cost. The base class documents that bit i is bit i % 8 of byte i / 8, and it offers test(), member() and data() as three ways to the same bit. While the helper walks the set, it can compare both calls with the stored byte. A disagreement then fails with the index in its message, and the returned list rests on the bytes themselves.

I considered comparing raw bytes or value() instead. Only the two fixed kinds have value(), so that would not serve zBitVecX. Comparing bytes with memcmp would say that something differs, but not which index. Going through the base reference lets one function serve all three kinds, and it needs nothing from the toolkit that is not already public.

The table of sizes is the first place to use it. Today it checks only size() for 40, 8, 7, 0 and 1000. For each row I also want to know that a new set is clear, that index size - 1 is accepted, and that index size is answered with 20. For n equal to 0 the size is 8, so the last index is 7 and 8 must be refused, after which the contents should be exactly 7. For 1000 the same pair is 1007 and 1008.

The 16-bit checks around data()[0] reach only the low byte. The value there is 0x00AE, which means bits 1, 2, 3, 5 and 7. Setting index 31 should wrap to bit 15 and give 0x80AE, with 15 added to the list. This exercises the second byte, where a wrong byte offset would be most likely to show.

The 32-bit set stands at 0x80000003 by then, so its contents are 0, 1 and 31. Clearing index 63 should wrap to bit 31 and leave the value 3. I do not assert the return value of that reset, because the neighbouring set(33) call ignores its result too and the contents are what matters here.

These examples still choose a few indexes by hand. A short additional test can walk every index of each kind through the base class, setting it, expecting exactly that index, clearing it, and expecting an empty set. That is 16, 32 and 48 rounds for the three objects, which costs next to nothing. It catches a mask that is wrong for a single position, which hand-picked indexes can easily miss.

Copying deserves the same treatment. The wide set, taken from 0x8001, should hold 0 and 15, and the refused set(16) must not change that. A zBitVecX built from the 32-bit set l should take 32 bits and hold 0, 9 and 20. After copy.reset(0), the copy should hold 9, 20 and 39, while x keeps 0 as well. The present check of x.test(0) shows the separate storage, but it does not show that the rest of both sets survived.

Self-assignment through the base reference is the risky path, since an implementation that frees its storage before reading the source would lose the bits. Today only size() and index 20 are read afterwards. Comparing the whole list 0, 9, 20 and 39 makes the statement complete, and it costs one line.

The allocation test ends with a refused assignment and shows that w becomes empty. It says nothing of the source of a failed copy. I want a zBitVecX(16), which has 24 bits, with 0 and 23 set, then one armed fault and a copy from it. The copy should have size 0, should report 8 in zBitVec::err and should answer 20 to each of the 24 indexes, while the source still holds 0 and 23. Because the fault counts down by one for each refusal, a second copy should then succeed with the same contents.

There is one trap in an empty set: the helper walks size() indexes, so for size 0 it returns an empty list without reading data(). That is safe, but as a check it proves nothing, which is why I ask the refused copy for size() and set() directly. The existing checks all stay in place beside the new ones. The expectations follow from the class's documented behaviour and from results that the tests already rely on, so the toolkit itself should need no change.

@@ -4,11 +4,27 @@
  * fault are state shared by the tests, so the fixture clears both first and disarms the fault
  * afterwards.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "toolkit/bitvec.h"
 #include "platform/test_faults.h"
 
 namespace {
+
+using Bits = std::vector<unsigned>;
+
+// The indexes of all the bits set in v, lowest first. On the way it checks that test(), member()
+// and the bytes behind data() agree on each index.
+Bits bits_of(const zBitVec& v) {
+  Bits found;
+  for (unsigned i = 0; i < v.size(); ++i) {
+    const int stored = (v.data()[i / 8] >> (i % 8)) & 1;
+    EXPECT_EQ(v.test(i), stored) << "bit " << i;
+    EXPECT_EQ(v.member(i), stored) << "bit " << i;
+    if (stored) found.push_back(i);
+  }
+  return found;
+}
 
 class BitVecTest : public ::testing::Test {
 protected:
@@ -24,7 +40,14 @@
   struct {
     unsigned n, size;
   } cases[] = {{40, 48}, {8, 16}, {7, 8}, {0, 8}, {1000, 1008}};
-  for (auto& c : cases) EXPECT_EQ(zBitVecX(c.n).size(), c.size) << c.n;
+  for (auto& c : cases) {
+    zBitVecX sized(c.n);
+    EXPECT_EQ(sized.size(), c.size) << c.n;
+    EXPECT_EQ(bits_of(sized), Bits()) << c.n;  // starts clear
+    EXPECT_EQ(sized.set(c.size - 1), 0) << c.n;
+    EXPECT_EQ(sized.set(c.size), 20) << c.n;
+    EXPECT_EQ(bits_of(sized), Bits{c.size - 1}) << c.n;
+  }
 
   zBitVecX v(40);
   EXPECT_EQ(v.set(47), 0);
@@ -35,8 +58,10 @@
   EXPECT_EQ(v.member(1000), 0);
   // Bits count from the low end of each byte: 47 is byte 5, bit 7.
   EXPECT_EQ(v.data()[5], 0x80);
+  EXPECT_EQ(bits_of(v), Bits{47});  // and no other bit in any byte
   EXPECT_EQ(v.reset(47), 0);
   EXPECT_EQ(v.test(47), 0);
+  EXPECT_EQ(bits_of(v), Bits());
   EXPECT_EQ(zBitVec::err, 0);
 }
 
@@ -50,6 +75,10 @@
   EXPECT_EQ(a.reset(16), 0);  // bit 0
   EXPECT_EQ(a.value(), 0x00AEu);
   EXPECT_EQ(a.data()[0], 0xAE);
+  EXPECT_EQ(bits_of(a), (Bits{1, 2, 3, 5, 7}));
+  EXPECT_EQ(a.set(31), 0);  // bit 15, in the second byte
+  EXPECT_EQ(a.value(), 0x80AEu);
+  EXPECT_EQ(bits_of(a), (Bits{1, 2, 3, 5, 7, 15}));
 
   zBitVec32 b(0x80000001UL);
   EXPECT_EQ(b.test(31), 1);
@@ -58,6 +87,27 @@
   b.set(33);
   EXPECT_EQ(b.value(), 0x80000003UL);
   EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(bits_of(b), (Bits{0, 1, 31}));
+  b.reset(63);  // bit 31
+  EXPECT_EQ(b.value(), 0x3UL);
+  EXPECT_EQ(bits_of(b), (Bits{0, 1}));
+}
+
+TEST_F(BitVecTest, EachIndexReachesOneBitOnly) {
+  // One index at a time, through the base class: a mask or byte offset that is wrong for a
+  // single index shows as a missing or a stray bit.
+  zBitVec16 a;
+  zBitVec32 b;
+  zBitVecX v(40);
+  zBitVec* const kinds[] = {&a, &b, &v};
+  for (zBitVec* k : kinds) {
+    for (unsigned i = 0; i < k->size(); ++i) {
+      k->set(i);
+      EXPECT_EQ(bits_of(*k), Bits{i}) << k->size() << " bits";
+      k->reset(i);
+      EXPECT_EQ(bits_of(*k), Bits()) << k->size() << " bits";
+    }
+  }
 }
 
 TEST_F(BitVecTest, CopyingBetweenKinds) {
@@ -81,12 +131,19 @@
   EXPECT_EQ(wide.size(), 16u);
   EXPECT_EQ(wide.test(15), 1);
   EXPECT_EQ(wide.set(16), 20);
+  EXPECT_EQ(bits_of(wide), (Bits{0, 15}));
+
+  zBitVecX wider(l);  // the same from 32 bits
+  EXPECT_EQ(wider.size(), 32u);
+  EXPECT_EQ(bits_of(wider), (Bits{0, 9, 20}));
 
   zBitVecX copy(x);  // its own storage
   copy.reset(0);
   EXPECT_EQ(x.test(0), 1);
   EXPECT_EQ(copy.size(), 48u);
   EXPECT_EQ(copy.test(39), 1);
+  EXPECT_EQ(bits_of(copy), (Bits{9, 20, 39}));
+  EXPECT_EQ(bits_of(x), (Bits{0, 9, 20, 39}));
 
   zBitVecX small(7);  // 8 bits: only one byte is read
   small.set(3);
@@ -99,6 +156,7 @@
   x = self;
   EXPECT_EQ(x.size(), 48u);
   EXPECT_EQ(x.test(20), 1);
+  EXPECT_EQ(bits_of(x), (Bits{0, 9, 20, 39}));
   EXPECT_EQ(zBitVec::err, 0);
 }
 
@@ -119,6 +177,21 @@
   EXPECT_EQ(zBitVec::err, 8);
   EXPECT_EQ(w.size(), 0u);
   EXPECT_EQ(w.test(3), 0);
+
+  // A refused copy leaves its source whole, and the next copy succeeds.
+  zBitVecX kept(16);
+  kept.set(0);
+  kept.set(23);
+  zBitVec::err = 0;
+  test_faults.bit_vectors = 1;
+  zBitVecX refused(kept);
+  EXPECT_EQ(zBitVec::err, 8);
+  EXPECT_EQ(refused.size(), 0u);
+  for (unsigned i = 0; i < kept.size(); ++i) EXPECT_EQ(refused.set(i), 20) << i;
+  EXPECT_EQ(bits_of(kept), (Bits{0, 23}));
+  zBitVecX again(kept);
+  EXPECT_EQ(again.size(), 24u);
+  EXPECT_EQ(bits_of(again), (Bits{0, 23}));
 }
 
 }  // namespace
